The workbook value tests build sheets from inline texts and numbers, but no case builds a package with shared strings, combines shared texts with a sheet's own, or lowers the number of texts an ".xls" shares. We want tests that shared texts read back correctly: escapes, several sheets using one list, own and shared values replacing each other, a repeated text counted once against the size limit, and ".xls" texts beyond the shared table. The lowered size limit should also not leak into later tests when a check throws. The existing checks must stay.

Spreadsheet programs usually store texts once in a shared list and let cells refer to them by index, so this is the form most imported packages probably take. The tests here that write their own packages use something else. The stream test has blanks, cells of type n and inlineStr cells, and the escape test goes through our own export, whose ".xlsx" texts are inline. A fault in resolving an index, or in counting shared texts, could therefore pass these cases unnoticed.

The program has a distinct path for this. TSheetData offers AddShared and SetSharedTexts next to Add, TTextList holds the list, and SetXlsSharedStringLimit exists so that a test can make an ".xls" write further texts into their cells. I want each of these used directly, and then again through real files, because the storage class and the package reader can go wrong independently.

The stream test also has a small weakness of its own. It calls SetWorkBookPartLimit with 1 MB at its start and puts the limit back with a call near its end. If opening or reading a workbook throws unexpectedly in between, that second call never runs, and every later test in the same process works under a 1 MB limit. One failure could then look like several unrelated ones.

I fix that with ScopedPartLimit, whose destructor passes 0, the value that restores the default. The limit then lasts until the test ends instead of stopping just before the last two checks. Those checks only look at recorded message texts and at the table's row count, so the longer lifetime does not affect them. ScopedXlsSharedStrings does the same for the ".xls" limit, where a nested scope keeps the lowered number to a single export.

For the stream test I extend the existing table of cases rather than write a second loop. A case gains the text expected in its last row and the shared items of its package. The expected text has to be explicit, because the present check compares the last cell with the row number, which is right for the numeric case but wrong for a repeated phrase. The numeric case now states "20000" itself, so its check is as strict as before.

The new case has 20000 cells that all refer to one text of 1000 characters. Copied into each cell, that text would take 20000 times 2000 bytes, or 40 MB, far past the limit. Kept once, it takes about 2 KB plus the cell records. Each record has two 32-bit and two 16-bit fields and one more 32-bit field, 16 bytes in all, so the cells come to roughly 320 KB. The case therefore reads under a limit of 1048576 bytes only if repeated texts are really shared.

The loop also requires the sheet XML alone to be larger than 1 MB. A bare row of this kind is about 53 bytes, and 20000 of them fall slightly short of 1048576. I pad each row with 20 blanks, much as the blanks case pads its rows, instead of raising the row count and bringing the kept bytes closer to the limit.

The order of the cases matters. Every case writes the same s.xlsx, and the import after the loop reads whatever was written last, expecting a refusal. The repeated text case therefore goes before the one whose values pass the limit, which stays last.

For escapes I reuse the stored and expected lists that the export check already has. Each stored text becomes a shared item, and the cells refer to the items in reverse. The first cell refers to the last item, the 100 emoji, and the last cell refers to "_x005F_x0041_" and must read "_x0041_". Reversing the references means a reader that ignored the index and took items in order would fail. I leave openpyxl out of this check, because I would need to verify how it treats several escapes in one shared text before relying on it as a reference.

Another package has two sheets that use one list of three texts. The second sheet also holds an inline text, and the first a number. I read sheet 2 before sheet 1, so the list cannot depend on the first sheet having been read. Cell B2 of the first sheet holds 7 without a type and must come back as "7", not as a reference to an item.

Two tests work on the classes directly. For TTextList, "ab", an empty text and "中😀" give five UTF-16 units and four start positions, so Bytes must be 10 plus 16, which is 26. The list also keeps recently made texts by index in a cache of 4096 entries. I read indexes 1, 4097, 8193 and then 1 again, which probably fall into the same slot, and then all 10000 in order. A cache that forgot to compare the index would return a wrong number.

For TSheetData I mix both kinds of value. The cell at row 2, column 1 first gets "own" and then shared text 2, so it must read "three". The cell at row 4, column 1 first gets shared text 0 and then "late", so it must read "late". Releasing the rows before the third must empty the first two and leave the last row intact. Under a 1 MB limit, 200000 shared cells must raise an Exception: at 16 bytes each they would need 3.2 MB, even though their text is only three characters.

The ".xls" test writes four rows of two columns plus the header, with seven distinct texts in total. It exports once with the default limit and again with limits of 1 and 4. The limited files must have different bytes from the ordinary one, which shows that the limit has an effect, and both our reader and the reference reader must return the same five rows. I keep the texts short on purpose. How a very long text fits into a cell's own record is a separate question, and I would check the writer before pinning it.

I considered a case in which the shared list alone is larger than the limit. The declared contract says that shared texts count, but whether the refusal comes on opening or on reading, and with what wording, still has to be checked, so I do not assert it. None of this needs a change to the program or to the shared test kit: WriteXlsx already accepts shared items, and ReadAll already returns a file's bytes.

@@ -1,8 +1,9 @@
 // Workbook values as a spreadsheet shows them: files saved by LibreOffice and
 // Gnumeric (formula results, Booleans, dates past 2100, durations, whole
 // numbers up to 2^53) read by us and by xlrd and openpyxl; texts that look
-// like the package's escapes; lengths in characters; sheets read as streams
-// with what is kept counted.
+// like the package's escapes; lengths in characters; texts shared by cells, in
+// packages, in ".xls" files and in the sheet data; sheets read as streams with
+// what is kept counted.
 #include "automation/sheets/ImportKit.h"
 #include "automation/sheets/USelectSheet.h"
 #include "automation/sheets/USelectSheetBook.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,34 @@
 
 QByteArray Row(int r, const QByteArray &cells) { return "<row r=\"" + QByteArray::number(r) + "\">" + cells + "</row>"; }
 
+// An item of a package's shared strings (a text without XML's own characters).
+QByteArray SharedItem(const QString &text) { return "<si><t>" + text.toUtf8() + "</t></si>"; }
+
+// A cell of row r (from 1) and column c (from 0) that refers to a shared item.
+QByteArray SharedCell(int r, int c, int index)
+{
+    const QString ref = ColumnLetters(c) + QString::number(r);
+    return "<c r=\"" + ref.toUtf8() + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// Lowers the bytes a sheet's values may take for one scope, however it ends.
+class ScopedPartLimit {
+public:
+    explicit ScopedPartLimit(int64_t bytes) { SetWorkBookPartLimit(bytes); }
+    ~ScopedPartLimit() { SetWorkBookPartLimit(0); }
+    ScopedPartLimit(const ScopedPartLimit &) = delete;
+    ScopedPartLimit &operator=(const ScopedPartLimit &) = delete;
+};
+
+// Lowers the number of texts an ".xls" shares for one scope.
+class ScopedXlsSharedStrings {
+public:
+    explicit ScopedXlsSharedStrings(size_t count) { SetXlsSharedStringLimit(count); }
+    ~ScopedXlsSharedStrings() { SetXlsSharedStringLimit(0); }
+    ScopedXlsSharedStrings(const ScopedXlsSharedStrings &) = delete;
+    ScopedXlsSharedStrings &operator=(const ScopedXlsSharedStrings &) = delete;
+};
+
 } // namespace
 
 TEST(WorkBookValues, FilesOfSpreadsheetProgramsReadAsTheyShow)
@@ -277,6 +307,18 @@
         EXPECT_TRUE(boxes.Texts.isEmpty()) << name << ": " << S(boxes.Texts.join('\n'));
         EXPECT_EQ(RowsOf(back, 1, int(expected.size())), QList<QStringList>{expected}) << name;
     }
+    // the same stored texts as shared strings, the first cell referring to the last
+    TXlsxParts shared;
+    QByteArray cells;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        shared.SharedStrings += SharedItem(stored[i]);
+        cells += SharedCell(1, i, int(stored.size()) - 1 - i);
+    }
+    shared.Sheets.append({QStringLiteral("S"), Row(1, cells)});
+    const QString sharedFile = dir.filePath(QStringLiteral("shared.xlsx"));
+    WriteXlsx(sharedFile, shared);
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(SheetRows(TWorkBook::Open(sharedFile)->ReadSheet(1)), QList<QStringList>{reversed});
     // a cell holds 32767 characters however many of them are emoji
     TTestDataSet ds({{QStringLiteral("a"), TFieldClass::String}});
     ds.Rows.push_back({QString(32767, QChar()).replace(QChar(), QStringLiteral("😀"))});
@@ -293,15 +335,43 @@
     }
 }
 
+TEST(WorkBookValues, XlsTextsPastTheSharedTableReadTheSame)
+{
+    QTemporaryDir dir;
+    const QStringList fields{QStringLiteral("a"), QStringLiteral("b")};
+    TTestDataSet ds({{fields[0], TFieldClass::String}, {fields[1], TFieldClass::String}});
+    // the header and four rows: seven distinct texts, some of them repeated
+    const QList<QStringList> rows = {
+        {"a", "b"}, {"red", "中文"}, {"green", "red"}, {"😀 face", "blue"}, {"green", "中文"},
+    };
+    for (int r = 1; r < int(rows.size()); ++r)
+        ds.Rows.push_back({rows[r][0], rows[r][1]});
+    const QString whole = dir.filePath(QStringLiteral("whole.xls"));
+    ExportExcelFile(whole, QString(), ds, fields);
+    EXPECT_EQ(SheetRows(TWorkBook::Open(whole)->ReadSheet(1)), rows);
+    for (int limit : {1, 4}) {
+        const QString file = dir.filePath(QStringLiteral("limit%1.xls").arg(limit));
+        {
+            ScopedXlsSharedStrings few{size_t(limit)};
+            ExportExcelFile(file, QString(), ds, fields);
+        }
+        EXPECT_NE(ReadAll(file), ReadAll(whole)) << limit; // the limit was heeded
+        EXPECT_EQ(SheetRows(TWorkBook::Open(file)->ReadSheet(1)), rows) << limit;
+        EXPECT_EQ(ReferenceRows(file), rows) << limit;
+    }
+}
+
 TEST(WorkBookValues, SheetsAreReadAsStreamsAndWhatIsKeptIsBounded)
 {
     QTemporaryDir dir;
-    SetWorkBookPartLimit(int64_t(1) << 20);
+    ScopedPartLimit limit(int64_t(1) << 20);
     struct Case {
         const char *name;
         QByteArray sheet;
         int rows;           // rows read, -1 when refused
         int64_t keptAtMost; // bytes the values take
+        QString last;       // the text of the last row read
+        QByteArray shared;  // the items of the shared strings
     };
     // 8 MB of empty formatted cells and blanks: nothing to keep
     QByteArray empty;
@@ -318,15 +388,23 @@
     for (int r = 1; r <= 20000; ++r)
         large += Row(r, "<c r=\"A" + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>" + QByteArray(40, 'x') +
                             "</t></is></c>");
+    // one shared text of 1000 characters in every cell: 40 MB if each kept its own
+    const QString phrase(1000, QLatin1Char('p'));
+    QByteArray repeated;
+    for (int r = 1; r <= 20000; ++r)
+        repeated += Row(r, SharedCell(r, 0, 0) + QByteArray(20, ' '));
+    // the refused sheet comes last: the import below reads its file
     const QList<Case> cases = {
-        {"blanks", empty, 0, 1000},
-        {"wordy XML of few values", wordy, 20000, 1 << 20},
-        {"values past the limit", large, -1, 0},
+        {"blanks", empty, 0, 1000, QString(), QByteArray()},
+        {"wordy XML of few values", wordy, 20000, 1 << 20, QStringLiteral("20000"), QByteArray()},
+        {"one shared text in many cells", repeated, 20000, 1 << 20, phrase, SharedItem(phrase)},
+        {"values past the limit", large, -1, 0, QString(), QByteArray()},
     };
     for (const Case &c : cases) {
         const QString file = dir.filePath(QStringLiteral("s.xlsx"));
         TXlsxParts p;
         p.Sheets.append({QStringLiteral("S"), c.sheet});
+        p.SharedStrings = c.shared;
         WriteXlsx(file, p);
         auto book = TWorkBook::Open(file);
         if (c.rows < 0) {
@@ -343,7 +421,7 @@
         EXPECT_EQ(data.RowCount(), c.rows) << c.name;
         EXPECT_LE(data.KeptBytes(), c.keptAtMost) << c.name;
         if (c.rows > 0) {
-            EXPECT_EQ(data.Cell(c.rows, 1), QString::number(c.rows)) << c.name;
+            EXPECT_EQ(data.Cell(c.rows, 1), c.last) << c.name;
         }
     }
     // past the limit the import ends with the row message and keeps nothing
@@ -351,9 +429,85 @@
     TDataTable table;
     testkit::ScopedMessageBoxes boxes;
     ImportExcelFile(file, table, DataTextFields(), 0, 0, false, true);
-    SetWorkBookPartLimit(0);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("第 0 行数据无法导入, The sheet holds more than 1 MB of values")});
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(WorkBookValues, SheetsOfABookReferToTheSameSharedTexts)
+{
+    QTemporaryDir dir;
+    TXlsxParts p;
+    for (const char *text : {"north", "south", "中😀"})
+        p.SharedStrings += SharedItem(QString::fromUtf8(text));
+    // a number beside the references is no index, an inline text stays the cell's own
+    const QByteArray number = "<c r=\"B2\"><v>7</v></c>";
+    const QByteArray own = "<c r=\"A1\" t=\"inlineStr\"><is><t>own</t></is></c>";
+    p.Sheets.append({QStringLiteral("first"),
+                     Row(1, SharedCell(1, 0, 2) + SharedCell(1, 1, 0)) + Row(2, SharedCell(2, 0, 0) + number)});
+    p.Sheets.append({QStringLiteral("second"),
+                     Row(1, own + SharedCell(1, 1, 0)) + Row(2, SharedCell(2, 0, 1) + SharedCell(2, 1, 2))});
+    const QString file = dir.filePath(QStringLiteral("two.xlsx"));
+    WriteXlsx(file, p);
+    auto book = TWorkBook::Open(file);
+    EXPECT_EQ(SheetRows(book->ReadSheet(2)), (QList<QStringList>{{"own", "north"}, {"south", "中😀"}}));
+    EXPECT_EQ(SheetRows(book->ReadSheet(1)), (QList<QStringList>{{"中😀", "north"}, {"north", "7"}}));
+}
+
+TEST(WorkBookValues, TextListGivesEveryTextByItsIndex)
+{
+    TTextList texts;
+    EXPECT_EQ(texts.Size(), size_t(0));
+    texts.Append(u"ab");
+    texts.Append(u"");
+    texts.Append(u"中😀");
+    ASSERT_EQ(texts.Size(), size_t(3));
+    EXPECT_EQ(texts.At(0), QStringLiteral("ab"));
+    EXPECT_EQ(texts.At(1), QString());
+    EXPECT_EQ(texts.At(2), QStringLiteral("中😀"));
+    EXPECT_FALSE(texts.IsEmpty(0));
+    EXPECT_TRUE(texts.IsEmpty(1));
+    EXPECT_EQ(texts.Bytes(), 26); // five UTF-16 units and four starts
+    // more texts than the list keeps made, read 4096 apart and then in order
+    TTextList many;
+    many.Reserve(10000, 40000);
+    for (int i = 0; i < 10000; ++i)
+        many.Append(QString::number(i));
+    for (int i : {1, 4097, 8193, 1, 4097})
+        EXPECT_EQ(many.At(size_t(i)), QString::number(i));
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(many.At(size_t(i)), QString::number(i));
+}
+
+TEST(WorkBookValues, SharedAndOwnTextsReplaceEachOther)
+{
+    auto texts = std::make_shared<TTextList>();
+    for (const char16_t *text : {u"one", u"two", u"three"})
+        texts->Append(text);
+    TSheetData data;
+    data.SetSharedTexts(texts);
+    data.AddShared(4, 2, 1);
+    data.Add(2, 1, u"own");
+    data.AddShared(2, 2, 0);
+    data.AddShared(2, 1, 2); // a shared text after the cell's own
+    data.AddShared(4, 1, 0);
+    data.Add(4, 1, u"late"); // and the other way round
+    data.Finish();
+    EXPECT_EQ(data.FirstRow(), 3);
+    EXPECT_EQ(data.FirstCol(), 2);
+    EXPECT_GE(data.KeptBytes(), texts->Bytes());
+    EXPECT_EQ(SheetRows(data), (QList<QStringList>{{"three", "one"}, {"", ""}, {"late", "two"}}));
+    data.ReleaseRowsBefore(3);
+    EXPECT_EQ(SheetRows(data), (QList<QStringList>{{"", ""}, {"", ""}, {"late", "two"}}));
+    // the text is kept once, but each cell referring to it counts
+    ScopedPartLimit limit(int64_t(1) << 20);
+    TSheetData many;
+    many.SetSharedTexts(texts);
+    EXPECT_THROW(
+        {
+            for (int r = 0; r < 200000; ++r)
+                many.AddShared(r, 0, 0);
+        },
+        Exception);
 }
 
 TEST(WorkBookValues, CellsInAnyOrderTheLaterValueWins)
